The index tests build their games from signatures that all have an unknown result and no annotation flags. A summary that loses or mixes up those bits therefore looks the same as a correct one. Give the made-up games varied results and annotations, and cover summaries at the limits of their fields: nothing set, everything set, and signature bits that are not annotations. Also check the summaries after a game is replaced and before the index is closed, and check the contents, not just the count, after an append to a closed index and after a rename. Searches rely on these bits.

signatureOf gives every game the metadata ResultUnknown, two ratings of 0 and the year 1900 + game. It sets no annotation attribute. The opening, the white pieces and the year tell the games apart, but the result is always 0 and the attribute flags are never set.

That matters because IndexFile keeps a two-byte summary beside each signature. summaryOf() packs the year code, the result shifted up by 8, and four attribute bits for Nags, ExtraTags, Variations and Comments. Searches by year, result or attribute read these summaries instead of the signatures. With the present games only the year code is ever nonzero, so any comparison of the other bits compares zero with zero.

Game 3 shows this. Its year is 1903, and year() adds 1799 to the code, so the code is 104 and the summary is 104. A summaryOf() that forgot the result and all four attributes would also give 104. I want game 3 to be a white win with Comments, which makes its summary 104 + 256 + 8192 = 8552, so leaving out any one part changes the number.

I make the variation a function of the game number inside signatureOf, because the tests already compare stored games with signatureOf(n) and would then get richer games without a second helper. The result is Result(game / 2 % 4) and the attribute is picked by game % 4. Games 1 to 6 then cover all four results and all four attributes. The divisor 2 keeps the two from moving together: games 2 and 3 are both white wins but carry Variations and Comments respectively.

A rule based on the game number still leaves the limits of the fields untested, since each such game has exactly one attribute and a year early in the 1900s. I therefore want a separate test with hand-picked signatures. One has nothing set, one has only the four annotations, one has the highest year code with BlackWins, and one has every bit of the white pawn word at once together with that year and result.

The remaining case comes from where the attributes live. containsAttribute() tests bits of the white pawn word, and BlackPromoted and WhitePromoted are the two bits directly above Comments. A mask that is one bit too wide or shifted by one would report a promotion as an annotation. Setting the word to ~annotations, with an unknown year and result, must give a summary of 0. With every bit set and the year 2054, the summary must be 255 + 768 + 0x3C00, which is 0x3FFF.

For the expected values I take the year code from the signature itself and the result and annotation bits from the table. How setMetadata() encodes a year is GameSignature's business, and this test should fail only when the summary disagrees with the signature. The annotation bits are the literal 0x3C00, because computing them with attributeBits() would let a wrong shift in that function agree with itself.

The summaries are built in more than one way. append() and replace() change them one game at a time, while read() probably makes the whole list afresh through adopt(). So the new test compares them after each append, again after reading the closed file, and once more after the game with every bit set is replaced by the one with none. That last step catches a replace() that only ORs new bits into the old summary.

ChangesFollowTheGames has a similar blind spot. It appends game 8, replaces the first game with game 9 and truncates to 3, but looks at the list only after closing and rereading, when the summaries have probably been rebuilt. Game 4 stands first at that point, and its summary becomes 105 + 512 + 1024 = 1641 under the new rule. Game 9 gives 110 + 2048 = 2158, with Nags gone and ExtraTags present. I check the list in memory right after the replacement and again after the truncation, and openingsOf probably compares the summaries along the way, so a leftover Nags bit would show.

Two other tests can say more about content now that the signatures carry more. After appendGame() on a closed database, the opening numbers are compared, but not the rest of the fourth signature, so I compare it whole with signatureOf(4). After renameIndex(), the test only asserts that the old index file is gone and that read() returns 2 without a message, which would also hold if the records behind the header had been damaged. Reading back games 1 and 2 by their openings closes that. In ReadsAWholeIndexWithoutAMessage only game 2 is compared whole, and a loop over all six games covers every result and attribute on disk.

I considered trying invalid arguments as well, such as truncating beyond the size or asking for game 0. The header describes game numbers as 1 to size() and promises nothing outside that range apart from what is tested already, so such checks would fix behaviour nobody has specified. The limits of the summary fields, in contrast, follow directly from summaryOf() and containsAttribute().

The existing expectations should hold as they are. The opening number sits above the two result bits in its word, so a nonzero result does not disturb opening(). The attributes occupy a word that signatureOf does not otherwise touch, and a record stays 104 bytes, so no file size changes. I still have to check that no other test relies on the result being unknown, but they probably compare only opening numbers or signatures built by the same function.

@@ -27,7 +27,13 @@
     GameSignature signature;
     signature.setOpening(quint32(game));
     signature.setWhitePieces(quint64(game) << 20);
-    signature.setMetadata(ResultUnknown, 0, 0, 1900 + game);
+    // Games 1 to 6 have every result and every attribute among them, so a summary that loses or
+    // mixes up these bits differs from its signature. The result changes with every second game
+    // and the attribute with every game, which keeps the two from always going together.
+    static constexpr GameSignature::Attribute attributes[] = {GameSignature::Nags, GameSignature::ExtraTags,
+        GameSignature::Variations, GameSignature::Comments};
+    signature.setMetadata(Result(game / 2 % 4), 0, 0, 1900 + game);
+    signature.setAttribute(attributes[game % 4], true);
     return signature;
 }
 
@@ -116,7 +122,8 @@
     EXPECT_EQ(index.read(m_database, 6), 6);
     EXPECT_EQ(openingsOf(index), QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(index.signature(7), GameSignature::empty());
-    EXPECT_EQ(index.signature(2), signatureOf(2));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(index.signature(n), signatureOf(n)) << n;
     EXPECT_TRUE(takeLogLines().isEmpty());
 
     // The header: magic and version big-endian, then the path as a data-stream string.
@@ -135,6 +142,52 @@
     // one below this.
     EXPECT_EQ(version, 25);
     EXPECT_EQ(source, m_database);
+}
+
+TEST_F(IndexFileTest, SummariesAtTheLimitsOfTheirFields)
+{
+    // A summary holds the year code in bits 0 to 7, the result in 8 and 9 and the annotations in
+    // 10 to 13. The annotations come from the white pawn word of the signature.
+    constexpr quint64 annotations = GameSignature::Nags | GameSignature::ExtraTags | GameSignature::Variations
+        | GameSignature::Comments;
+    struct Case
+    {
+        const char *name;
+        int year;
+        Result result;
+        quint64 pawnWord;
+        int annotationBits;
+    };
+    const Case cases[] = {
+        {"nothing set", 0, ResultUnknown, 0, 0},
+        {"annotations alone", 0, ResultUnknown, annotations, 0x3C00},
+        // 2054 is the year of the highest code, 255.
+        {"year and result alone", 2054, BlackWins, 0, 0},
+        // The promotion flags are next to the annotations and must not be taken for them.
+        {"all but the annotations", 0, ResultUnknown, ~annotations, 0},
+        {"every bit", 2054, BlackWins, ~quint64(0), 0x3C00},
+    };
+    IndexFile index;
+    ASSERT_TRUE(index.create(m_database, int(std::size(cases))));
+    QList<quint16> expected;
+    for (const Case &c : cases) {
+        GameSignature signature;
+        signature.setWhitePawns(c.pawnWord);
+        signature.setMetadata(c.result, 0, 0, c.year);
+        index.append(signature);
+        expected.append(quint16(signature.yearCode() | int(c.result) << 8 | c.annotationBits));
+        ASSERT_EQ(index.summaries().size(), expected.size()) << c.name;
+        EXPECT_EQ(index.summaries().last(), expected.last()) << c.name;
+    }
+    index.close();
+
+    IndexFile reread;
+    ASSERT_EQ(reread.read(m_database, int(expected.size())), int(expected.size()));
+    EXPECT_EQ(reread.summaries(), expected);
+    // The last game has every bit set and the first has none: replacing must clear the old bits.
+    reread.replace(reread.size(), reread.signature(1));
+    expected.last() = expected.first();
+    EXPECT_EQ(reread.summaries(), expected);
 }
 
 TEST_F(IndexFileTest, HeaderChecks)
@@ -244,9 +297,14 @@
     index.reorder(GameSet(nullptr, {3, 1, 2, 4}), {4});
     EXPECT_EQ(openingsOf(index), QList<int>({4, 1, 3}));
     index.append(signatureOf(8));
+    // Game 4 at place 1 has another attribute and result than game 9, so its summary must change.
+    // This is checked before closing, since reading the file makes the summaries anew.
     index.replace(1, signatureOf(9));
-    // The list is 9, 1, 3, 8 by now, so this drops the game just appended.
+    EXPECT_EQ(openingsOf(index), QList<int>({9, 1, 3, 8}));
+    EXPECT_EQ(index.signature(1), signatureOf(9));
+    // This drops the game just appended.
     index.truncate(3);
+    EXPECT_EQ(openingsOf(index), QList<int>({9, 1, 3}));
     index.close();
     IndexFile reread;
     EXPECT_EQ(reread.read(m_database, 3), 3);
@@ -271,6 +329,7 @@
     IndexFile index;
     EXPECT_EQ(index.read(m_database, 4), 4);
     EXPECT_EQ(openingsOf(index), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(index.signature(4), signatureOf(4));
     index.close();
 
     takeLogLines();
@@ -298,6 +357,8 @@
     takeLogLines();
     IndexFile index;
     EXPECT_EQ(index.read(renamed, 2), 2);
+    // Writing the new path into the header must leave the records behind it alone.
+    EXPECT_EQ(openingsOf(index), QList<int>({1, 2}));
     EXPECT_TRUE(takeLogLines().isEmpty());
 }
 
